The facts that set one generation of the simulated 10-gigabit adapter apart from another are scattered over the scenario's builders: register BAR size, 64-bit BAR, flash BAR and MSI-X capability offset. The flash window on the later generations also assumes the default register BAR sizes. A test that changes the register size in its setup therefore gets the flash in the wrong place. Please describe each generation in one place, and have the fitted flash start right behind the register BAR that the setup asks for. Adapters built from unchanged setups must come out as they do today.

The differences between the generations are currently decided in several separate conditions. zorbeAdapter looks up the device id row and compares its Type with kFirstQxdType to choose between 256 KiB and 128 KiB of registers. zorbeSetup looks up the same row again, passes the type through macOf, and derives registers64, flashSize and msixCapabilityAt from a local qxa flag. addZorbeAdapter then makes a third decision from setup.model.mac to place the flash.

The third decision is the one that can go wrong. For a fitted flash it uses a.function.flashBase on Qxa, registerBase + 0x40000 on Qxd and registerBase + 0x20000 otherwise. The comment above it admits that these two offsets equal the sizes chosen in zorbeAdapter. However, the setup is a plain struct that a caller may change before building, and registerSize is one of its fields. When that field changes, the BAR changes with it but the flash offset does not.

Take a Qxb setup whose function.registerSize is raised to 256 << 10, with a flash fitted. Today the flash window starts at registerBase + 0x20000, which is the middle of the enlarged BAR. PhysicalMemory lets a device added later answer for the part it covers, so registers there would silently be answered by the flash. With the offset taken from setup.function.registerSize, the window starts at registerBase + 0x40000, directly behind the registers.

For an unchanged setup the result is the same as before. A Qxd id gets 256 << 10 bytes of registers, which is 0x40000, so its flash stays at registerBase + 0x40000. Qxb and Qxc ids get 128 << 10, which is 0x20000, and their flash stays at registerBase + 0x20000. Qxa keeps using flashBase, because that generation has a real flash BAR and its address comes from the adapter function.

There is one more visible consequence. If a caller overrides only model.mac, for example to Qxd on a setup made for a Qxb id, the flash is at 0x40000 today although the BAR is 0x20000 bytes long. It will now follow the BAR and start at 0x20000. I think that is right, since the window is defined as lying past the registers. Whether any test combines such an override with a fitted flash still has to be checked, but the ordinary route through zorbeSetup sets both values from the same id.

For the scattered facts I want a small constexpr table with one row per generation: its ZorbeMac, the lowest row type that belongs to it, the register BAR size, whether that BAR is 64-bit, the flash BAR size and the MSI-X capability offset. A single lookup by device id returns the row, and both zorbeAdapter and zorbeSetup read from it. I considered only replacing the two flash offsets, which would cure the misplaced window. That would leave the size decision and the type decision in two functions that have to agree, and a further generation would still need changes in each of them.

The lookup has to keep the threshold behaviour of macOf exactly. Today types 0 and 1 give Qxa, 2 and 3 give Qxb, 4 and 5 give Qxc, and 6 and above give Qxd. With the rows starting at 0, kQxbType, kQxcType and kFirstQxdType, the last row whose first type does not exceed the given type is the same generation. Type 3 passes the rows starting at 0 and 2 but not the one starting at 4, so it gives Qxb, and type 5 gives Qxc in the same way. This depends on the rows being in ascending order, so the table's comment should say so. kQxaType has no further use, because the first row starts at 0.

An id without a row needs care too. zorbeAdapter treats it as 128 KiB because the row pointer is null, while zorbeSetup separately takes it for kQxbType. Putting that fallback into the lookup gives both functions the Qxb row, whose register size is also 128 KiB, so neither answer changes. The agreement then follows from the table and no longer needs a comment in zorbeSetup to vouch for it.

zorbeAdapter must not start to fill in more than it does now. It returns the register size and an msixSize of 0x4000, and leaves the flash, the 64-bit flag and the MSI-X capability offset to zorbeSetup. Other code may well call it directly for the bare shape, so I keep that division and only change where the register size comes from. In zorbeSetup, assigning flashSize from the row for every generation is harmless, because the later rows hold 0, which is also the default in AdapterOptions.

The flash placement becomes a small helper that takes the built AdapterFunction and the setup. It still tests setup.model.mac for Qxa and does not test whether flashSize is non-zero, so the choice between the flash BAR and the space behind the registers rests on the same condition as today. The size passed to addDevice does not change either.

A test should pin down the flash position for one id of each generation from an unchanged setup: flashBase for Qxa, 0x20000 past registerBase for Qxb and Qxc, and 0x40000 for Qxd. A second case should raise registerSize on a Qxb setup with the flash fitted, and check that the flash answers at the end of the larger BAR and that the registers from 0x20000 on still reach the register file. An id outside the table should still come out as Qxb with 128 KiB of registers.

@@ -1,6 +1,8 @@
 // The 10-gigabit family: a 128 KiB register BAR, 256 KiB from the fourth
 // generation on, whose module maps that much.
 #include "sim/scenarios/zorbe.h"
+
+#include <array>
 
 #include "oxl/adapters/module3/zorbe/zorbe_device_ids.h"
 
@@ -13,23 +15,53 @@
 // row type; a caller can still change the setup before addZorbeAdapter builds from it. The
 // register function is added first there, because the model, rings and loopbacks are all built on
 // it.
-constexpr UINT8 kFirstQxdType = 6;
-// The row types of the family's id table (its MAC types).
-constexpr UINT8 kQxaType = 1;
+
+// The lowest row type of each generation in the family's id table (its MAC types); the first
+// generation has the types below kQxbType.
 constexpr UINT8 kQxbType = 2;
 constexpr UINT8 kQxcType = 4;
+constexpr UINT8 kFirstQxdType = 6;
+constexpr uint64_t kRegisterBar = 128 << 10;
+constexpr uint64_t kQxdRegisterBar = 256 << 10;
 constexpr uint16_t kMsixVectors = 64;
 constexpr uint64_t kQxaFlashBar = 64 << 10;
 constexpr uint16_t kFirstIoBase = 0xC000;
 constexpr uint64_t kMemoryResource = 0x200;
 
+// What sets one generation's PCI function apart from another's.
+struct ZorbeShape {
+  ZorbeMac mac;
+  UINT8 firstType;  // the lowest row type of the generation
+  uint64_t registerSize;
+  bool registers64;
+  uint64_t flashBar;  // 0: no flash BAR, the flash lies past the registers
+  uint8_t msixCapabilityAt;
+};
+
+// In ascending order of firstType, which zorbeShapeOf relies on.
+constexpr std::array<ZorbeShape, 4> kZorbeShapes{{
+    {ZorbeMac::Qxa, 0, kRegisterBar, false, kQxaFlashBar, 0x60},
+    {ZorbeMac::Qxb, kQxbType, kRegisterBar, true, 0, 0x70},
+    {ZorbeMac::Qxc, kQxcType, kRegisterBar, true, 0, 0x70},
+    {ZorbeMac::Qxd, kFirstQxdType, kQxdRegisterBar, true, 0, 0x70},
+}};
+
 // Works by thresholds, so a type between two rows falls to the lower one: 3 gives Qxb and 5 gives
-// Qxc, while 6 and up give Qxd.
-ZorbeMac macOf(UINT8 type) {
-  if (type <= kQxaType) return ZorbeMac::Qxa;
-  if (type < kQxcType) return ZorbeMac::Qxb;
-  if (type < kFirstQxdType) return ZorbeMac::Qxc;
-  return ZorbeMac::Qxd;
+// Qxc, while 6 and up give Qxd. An id without a row in the id table is taken for Qxb.
+const ZorbeShape& zorbeShapeOf(uint16_t deviceId) {
+  const OXL_DEVICE_ID_ROW* row = OxlFindDeviceId(Global_ZorbeDeviceIds, deviceId);
+  const UINT8 type = row != nullptr ? row->Type : kQxbType;
+  const ZorbeShape* found = &kZorbeShapes.front();
+  for (const ZorbeShape& shape : kZorbeShapes)
+    if (type >= shape.firstType) found = &shape;
+  return *found;
+}
+
+// Where a fitted flash answers: the flash BAR on the first generation, right behind the register
+// BAR, whatever size the setup gives it, on the others.
+uint64_t flashWindowAt(const AdapterFunction& function, const ZorbeSetup& setup) {
+  if (setup.model.mac == ZorbeMac::Qxa) return function.flashBase;
+  return function.registerBase + setup.function.registerSize;
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
 AdapterOptions zorbeAdapter(uint16_t deviceId) {
   AdapterOptions o;
   o.deviceId = deviceId != 0 ? deviceId : Global_ZorbeDeviceIds[0].DeviceId;
-  const OXL_DEVICE_ID_ROW* row = OxlFindDeviceId(Global_ZorbeDeviceIds, o.deviceId);
-  o.registerSize = row != nullptr && row->Type >= kFirstQxdType ? 256 << 10 : 128 << 10;
+  o.registerSize = zorbeShapeOf(o.deviceId).registerSize;
   o.msixSize = 0x4000;
   return o;
 }
@@ -49,21 +80,17 @@
   AdapterOptions& o = s.function;
   o.bus = bus;
   o.function = function;
-  const OXL_DEVICE_ID_ROW* row = OxlFindDeviceId(Global_ZorbeDeviceIds, o.deviceId);
-  // An id without a row is taken for Qxb, which agrees with the 128 KiB that zorbeAdapter gives
-  // it.
-  const UINT8 type = row != nullptr ? row->Type : kQxbType;
-  s.model.mac = macOf(type);
+  const ZorbeShape& shape = zorbeShapeOf(o.deviceId);
+  s.model.mac = shape.mac;
   s.model.lanId = function;
   s.model.qsfpBus = o.deviceId == ZORBE_DEV_ID_QXB_QSFP;
-  const bool qxa = s.model.mac == ZorbeMac::Qxa;
-  o.registers64 = !qxa;
-  if (qxa) o.flashSize = kQxaFlashBar;
+  o.registers64 = shape.registers64;
+  o.flashSize = shape.flashBar;
   // Bus 0x10, function 1 gives 0xC000 + 0x1000 + 0x20 = 0xD020. The masks keep the highest base at
   // 0xFF20, within 16 bits; buses 64 apart share a base.
   o.ioBase = static_cast<uint16_t>(kFirstIoBase + (bus & 0x3F) * 0x100 + (function & 1) * 0x20);
   o.msixVectors = kMsixVectors;
-  o.msixCapabilityAt = qxa ? 0x60 : 0x70;
+  o.msixCapabilityAt = shape.msixCapabilityAt;
   o.pcieCapabilityAt = kZorbePcieCapabilityAt;
   o.configurationWindow = true;
   return s;
@@ -78,13 +105,8 @@
   a.rings = &addZorbeRings(machine, *a.function.registers, setup.model.mac,
                            setup.model.mac == ZorbeMac::Qxa && options.revision == 0);
   a.loopbacks = &addZorbeLoopbacks(machine, *a.model, *a.rings);
-  // The offsets used below, 0x40000 and 0x20000, equal the register BAR sizes chosen in
-  // zorbeAdapter, so the flash starts right behind the registers.
   if (setup.model.flash.fitted) {
-    // The flash BAR on the first generation, past the register window on the others.
-    const uint64_t window = setup.model.mac == ZorbeMac::Qxa ? a.function.flashBase
-                            : setup.model.mac == ZorbeMac::Qxd ? a.function.registerBase + 0x40000
-                                                                : a.function.registerBase + 0x20000;
+    const uint64_t window = flashWindowAt(a.function, setup);
     machine.memory().addDevice(window, setup.model.flash.part.size, a.model->flashMemory->window());
   }
   if (setup.registerBarAbsent) {
